When the busy animation's client area is smaller than a frame, the frame is cropped and only its middle shows. It should be shrunk in proportion to fit, centred on black, so a small video area still shows the whole picture. Larger areas keep today's size.

OnPaint centres the frame by halving the difference between the client size and kBusyAnimFrameWidth by kBusyAnimFrameHeight, which are 160 and 120. It then copies the frame at its own size with BitBlt. When the client area is smaller, that difference is negative and the frame hangs over the edges. The main window places this child over the video rectangle, so its size probably follows the layout, and a small layout shows only a cropped picture. With an 80x60 client at the origin, the destination is (-40, -30), so only the middle quarter of the frame is visible.

I compute the drawn width as the smallest of the frame width, the client width and the width that the client height allows at the frame's proportions. The height then follows from that width. For 80x60 this gives an 80x60 picture at (0, 0). For 200x90, the present code draws at (20, -15) and loses 15 rows at the top and at the bottom, while the new code draws 120x90 at (40, 0). StretchBlt in HALFTONE mode does the shrinking, because dropping rows and columns would look rough. I keep BitBlt for the full-size case, so those pixels stay an exact copy and a large area never enlarges the frame.

A shrunk frame can leave bars on two sides that the cropped frame used to cover. If the window gets smaller while it animates, the bars could hold remains of an earlier frame, since m_bClearToBlack is already false by then. I therefore also fill the client area with black whenever the frame is shrunk. Integer division can bring the height down to 0, for example with a client one pixel wide, and in that case the paint ends after the black fill.

A test should pin down that 160x120 and larger clients draw as before, that an 80x60 client shows the frame's outer parts, and that 200x90 has black bars left and right. It is also worth checking that the smoothing does not mix in rows of the neighbouring frame in the bitmap.

@@ -99,17 +99,30 @@
         return;  // only validated
     CRect client;
     GetClientRect(&client);
-    if (m_bClearToBlack) {
+    // A frame keeps its own size where it fits; a smaller client area shows it shrunk in proportion.
+    const int width = std::min({kBusyAnimFrameWidth, client.Width(),
+                                client.Height() * kBusyAnimFrameWidth / kBusyAnimFrameHeight});
+    const int height = width * kBusyAnimFrameHeight / kBusyAnimFrameWidth;
+    const bool shrunk = width < kBusyAnimFrameWidth;
+    // The bars beside a shrunk frame may hold an earlier frame, drawn before a resize.
+    if (m_bClearToBlack || shrunk) {
         dc.FillSolidRect(&client, kBlack);
         m_bClearToBlack = false;
     }
-    if (!m_Frames.m_hObject)
+    if (!m_Frames.m_hObject || height <= 0)
         return;
     CDC frames;
     frames.CreateCompatibleDC(&dc);
     CBitmap* old = frames.SelectObject(&m_Frames);
-    dc.BitBlt(client.left + ((client.Width() - kBusyAnimFrameWidth) >> 1),
-              client.top + ((client.Height() - kBusyAnimFrameHeight) >> 1), kBusyAnimFrameWidth, kBusyAnimFrameHeight,
-              &frames, 0, kBusyAnimFrameHeight * m_nFrame, SRCCOPY);
+    const int left = client.left + ((client.Width() - width) >> 1);
+    const int top = client.top + ((client.Height() - height) >> 1);
+    const int sourceTop = kBusyAnimFrameHeight * m_nFrame;
+    if (shrunk) {
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(left, top, width, height, &frames, 0, sourceTop, kBusyAnimFrameWidth, kBusyAnimFrameHeight,
+                      SRCCOPY);
+    } else {
+        dc.BitBlt(left, top, width, height, &frames, 0, sourceTop, SRCCOPY);
+    }
     frames.SelectObject(old);
 }
